The main thread's part of one "go" is a single long function. It mixes deciding without a search, waiting for the helper threads, voting between the threads, reporting, and sending "bestmove". It is hard to see which step owns which data, and a one-move best line that gets no ponder move from the transposition table is looked up there twice. Please simplify the function so that it reads as a short sequence of steps and this lookup happens once. Reports, the mate answer, "bestmove", their order and the options consulted must stay as they are.

The code in question is the main thread's branch of start_searching. It first fills an optional Decision through an if/else chain. If that stays empty, it starts the helpers and searches. Then it waits, stops everyone, picks a thread, reports, and finally calls the bestmove handler. Each step is correct by itself, but they all share one scope, so temporaries such as results, info, best_text and ponder_text sit beside the few values that really pass from step to step. Those values are decision, pv_reported, the chosen worker and its root move 0.

Three of the steps are self-contained. Deciding without a search needs only the worker's root, its limits, its book and one option. The vote needs only the pool, because every ThreadResult is built from the workers. Reporting a decided move needs the Decision, the clock, the table's fill and the full-info handler. I take these three out as free functions in the anonymous namespace, next to worker_of, Decision and move_text, which already play that role for this function.

The alternative is private member functions on SearchWorker. That would change the class declaration for the sake of details that only this function uses, and Decision is local to the anonymous namespace, so the class would have to learn about it as well. Free functions keep the change local. I pass the pool, the options, the table and the handler explicitly, so each signature says what its step depends on.

For the decision, early returns replace the assignment chain. The order has to stay: no root moves first, then declaration_win, then the book. The book condition also has to keep its short circuit. Today USI_OwnBook is read only when limits.mate is 0 and a book is set, and the options table treats an unregistered name as a build fault that ends the process. Reading the option up front and passing in a bool would therefore make a setup without that option fail. The new condition tests limits.mate, then output.book, then the option, in that order, and so it consults the option in exactly the same cases.

One side effect hides in the first branch of the chain: when root_moves is empty, it also adds a MOVE_NONE entry. That entry is not part of the decision. It exists because root move 0 of the chosen worker is read further down. I move it into start_searching, directly after the decision, with a comment giving the reason. The order is safe, because an empty root_moves makes the decision return at once, before declaration_win or the book is asked.

As an example, take a root with no legal move. Today the chain adds MOVE_NONE and stores Decision{MOVE_RESIGN, MOVE_NONE, ScoreMate{-1}}. The report then carries the line "resign" with that mate score, and an ordinary "go" ends with the best text "resign" and an empty ponder text. Under the new lines the same Decision comes back, the placeholder follows, and the report gets the same score and line. The bestmove handler receives "resign" and an empty text, because to_usi_string gives "resign" for MOVE_RESIGN and the decision's ponder move is MOVE_NONE.

The wait for the helpers is a hand-written loop from index 1 that calls wait_idle. ThreadPool already offers wait_for_helpers_idle, documented as waiting until every thread but the main one is idle, which is the same wait. It must stay after the exchange on stop and before anything reads another worker's root_moves, since those are only safe to read once the helpers have finished. I keep it in exactly that position.

For the vote, the condition stays in start_searching and only the collection of results moves out. The condition depends on the decision, on MultiPV, on the depth and mate limits and on this worker's first move, so it belongs to the caller. With it held in a named bool, the chosen worker can be a reference instead of a pointer that is first set to this and perhaps reassigned. The MultiPV option is still read only when there is no decision, because that test comes first. The results are still gathered from index 0, so the main thread stays first, as vote_for_thread expects.

The ponder move is where logic is really duplicated. After a search, the report branch calls ponder_from_tt when best.pv holds one move. Later, the bestmove branch tests the length again and, if it is still below 2, calls ponder_from_tt a second time with the same arguments. Its contract is to return true exactly when the line now has at least two moves. So if the first call succeeds, the second is skipped by the length test, and if the first fails, the second repeats the failure. The helpers are idle by then, so nothing in the search is writing to the table between the two calls. The length test alone is therefore enough at the end.

With values: suppose the best line is just "7g7f" and neither the table nor the fallback gives a legal reply. Today both calls return false, and the handler receives "7g7f" and an empty ponder text. Under the new lines there is one call, the length is 1, and the handler receives the same two texts. If the table holds "3c3d" and it is legal there, the single call lengthens the line, the line is reported again with both moves, and the handler receives "7g7f" and "3c3d", as it does now.

The report condition is a negated conjunction: not (chosen is this worker, and the line was already reported, and no ponder move was added). I write it as the equivalent disjunction, which states directly when a new report is due: another worker was chosen, the line was not reported yet, or a ponder move was just added. The ponder call still runs before this test and still runs regardless of who was chosen. That matters, because its effect on best.pv is now the only source of a ponder move that the search's own line lacks.

At the end, the two local strings go away and each case calls the handler directly. The resignation test stays first, so a score low enough to resign still overrides both a decided move and a searched one, and still sends no ponder move. The texts passed are temporaries seen through string views, and they live until the handler call returns, so an ordinary synchronous handler is safe. I bind the handler by reference only at this point, after the mate branch has returned. A handler swapped in during a ponder search is then still the one that gets called.

The mate answer stays as it is. It draws on decision and best, and both names keep their meaning, although decision becomes const and best is now reached through a reference to the chosen worker. Pulling it out would only move a few lines that already read as one step. I also leave the start of the helper jobs alone, because it needs each worker by index and the pool does not obviously offer a shorter form.

Tests should pin down the outputs rather than the structure. The useful cases are an empty root, a declaration win, a book move with and without a ponder move, and a mate request with a book set, which must not ask the book. For searched moves, I would cover a one-move line with and without a legal table reply, and check the ponder text and the number of reports. A run with several threads would confirm that the reported line and "bestmove" come from the same voted worker.

@@ -21,6 +21,17 @@
   return static_cast<SearchWorker&>(*threads[i].worker);
 }
 
+// The worker whose result is reported: the choice of the vote between all threads.
+SearchWorker& voted_worker(ThreadPool& threads) {
+  std::vector<ThreadResult> results;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const SearchWorker& w = worker_of(threads, i);
+    const RootMove& rm = w.root_moves[0];
+    results.push_back({rm.score, w.completed_depth, rm.pv[0], rm.pv.size()});
+  }
+  return worker_of(threads, vote_for_thread(results));
+}
+
 // A move decided without a search, with its ponder move and its report's score.
 struct Decision {
   Move best = MOVE_NONE;
@@ -30,6 +41,31 @@
 
 std::string move_text(Move best, Move ponder) {
   return ponder == MOVE_NONE ? to_usi_string(best) : to_usi_string(best) + " " + to_usi_string(ponder);
+}
+
+// The answer that needs no search, if there is one: no legal move, a declaration win or a book move.
+std::optional<Decision> decide_without_search(SearchWorker& worker, const OptionsMap& options) {
+  if (worker.root_moves.empty()) return Decision{MOVE_RESIGN, MOVE_NONE, ScoreMate{-1}};
+  const Move declared = worker.root_pos.declaration_win();
+  if (declared != MOVE_NONE) return Decision{declared, MOVE_NONE, ScoreMate{1}};
+  // A mate request wants a proof, not a book move.
+  if (worker.limits.mate != 0 || !worker.output.book || options["USI_OwnBook"].int_value() == 0)
+    return std::nullopt;
+  const std::optional<BookAnswer> book = worker.output.book(worker.root_pos);
+  if (!book) return std::nullopt;
+  return Decision{book->best, book->ponder, ScoreCentipawns{book->value}};
+}
+
+// The report of a move decided without a search.
+void report_decision(const Decision& decision, const TimeManager& tm, const TranspositionTable& tt,
+                     const OnFullInfo& on_full_info) {
+  const std::string pv = move_text(decision.best, decision.ponder);
+  InfoFull info;
+  info.score = decision.score;
+  info.time_ms = static_cast<size_t>(std::max<int64_t>(tm.elapsed(), 1));
+  info.pv = pv;
+  info.hashfull = tt.hashfull(0);
+  on_full_info(info);
 }
 
 }  // namespace
@@ -78,17 +114,9 @@
 
   tm.ponder_candidate = MOVE_NONE;
 
-  std::optional<Decision> decision;
-  if (root_moves.empty()) {
-    root_moves.emplace_back(MOVE_NONE);
-    decision = Decision{MOVE_RESIGN, MOVE_NONE, ScoreMate{-1}};
-  } else if (const Move declared = root_pos.declaration_win(); declared != MOVE_NONE) {
-    decision = Decision{declared, MOVE_NONE, ScoreMate{1}};
-  } else if (limits.mate == 0 && output.book && (*options)["USI_OwnBook"].int_value() != 0) {
-    // A mate request wants a proof, not a book move.
-    if (const std::optional<BookAnswer> book = output.book(root_pos))
-      decision = Decision{book->best, book->ponder, ScoreCentipawns{book->value}};
-  }
+  const std::optional<Decision> decision = decide_without_search(*this, *options);
+  // Root move 0 is read below even when there is no legal move.
+  if (root_moves.empty()) root_moves.emplace_back(MOVE_NONE);
 
   bool pv_reported = false;
   if (!decision) {
@@ -102,37 +130,23 @@
   while (!threads->stop.load() && (tm.ponder.load() || limits.infinite != 0))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   threads->stop.exchange(true);
-  for (size_t i = 1; i < threads->size(); ++i) (*threads)[i].wait_idle();
+  threads->wait_for_helpers_idle();
 
-  SearchWorker* chosen = this;
-  if (!decision && (*options)["MultiPV"].int_value() == 1 && limits.depth == 0 && limits.mate == 0 &&
-      root_moves[0].pv[0] != MOVE_NONE) {
-    std::vector<ThreadResult> results;
-    for (size_t i = 0; i < threads->size(); ++i) {
-      const SearchWorker& w = worker_of(*threads, i);
-      const RootMove& rm = w.root_moves[0];
-      results.push_back({rm.score, w.completed_depth, rm.pv[0], rm.pv.size()});
-    }
-    chosen = &worker_of(*threads, vote_for_thread(results));
-  }
-  RootMove& best = chosen->root_moves[0];
+  const bool vote = !decision && (*options)["MultiPV"].int_value() == 1 && limits.depth == 0 && limits.mate == 0 &&
+                    root_moves[0].pv[0] != MOVE_NONE;
+  SearchWorker& chosen = vote ? voted_worker(*threads) : *this;
+  RootMove& best = chosen.root_moves[0];
 
   tm.best_previous_score = best.score;
   tm.best_previous_average_score = best.average_score;
   tm.root_game_ply = root_pos.game_ply;
 
   if (decision) {
-    const std::string pv = move_text(decision->best, decision->ponder);
-    const int64_t elapsed = std::max<int64_t>(tm.elapsed(), 1);
-    InfoFull info;
-    info.score = decision->score;
-    info.time_ms = static_cast<size_t>(elapsed);
-    info.pv = pv;
-    info.hashfull = tt->hashfull(0);
-    (*output.on_full_info)(info);
+    report_decision(*decision, tm, *tt, *output.on_full_info);
   } else {
+    // A line of one move gets its ponder move here, for this report and for "bestmove".
     const bool ponder_added = best.pv.size() == 1 && ponder_from_tt(best, *tt, root_pos, tm.ponder_candidate);
-    if (!(chosen == this && pv_reported && !ponder_added)) output_pv(*chosen, chosen->completed_depth);
+    if (&chosen != this || !pv_reported || ponder_added) output_pv(chosen, chosen.completed_depth);
   }
 
   if (limits.mate != 0) {
@@ -143,19 +157,15 @@
     return;
   }
 
-  std::string best_text;
-  std::string ponder_text;
+  const OnBestmove& on_bestmove = *output.on_bestmove;
   if (resigns(best.score, (*options)["ResignValue"].int_value())) {
-    best_text = "resign";
+    on_bestmove("resign", "");
   } else if (decision) {
-    best_text = to_usi_string(decision->best);
-    if (decision->ponder != MOVE_NONE) ponder_text = to_usi_string(decision->ponder);
+    on_bestmove(to_usi_string(decision->best),
+                decision->ponder == MOVE_NONE ? std::string() : to_usi_string(decision->ponder));
   } else {
-    best_text = to_usi_string(best.pv[0]);
-    if (best.pv.size() >= 2 || ponder_from_tt(best, *tt, root_pos, tm.ponder_candidate))
-      ponder_text = to_usi_string(best.pv[1]);
+    on_bestmove(to_usi_string(best.pv[0]), best.pv.size() >= 2 ? to_usi_string(best.pv[1]) : std::string());
   }
-  (*output.on_bestmove)(best_text, ponder_text);
 }
 
 }  // namespace engine
